The switch tests do not independently check which frame a strip of more than two frames shows. After each click, the expected frame is computed with the kit's own value-to-state helper, so a mistake in that rule would shift the expectation along with the drawing and go unnoticed. The value table that pins the switch-over points covers two frames only. The click test should state the frame it expects for each value, including the starting value. The exact points where a three-frame switch changes frame should be pinned as well, with the NaN fallback. No existing check may be lost.

The weak spot is the pixel check in the click loop. After each click it compares Pixel(12, 152) with FrameColor(StateIndexForValue(expected, c.frames) + 1). StateIndexForValue is the kit's rule for turning a normalised value into a state, and the kit describes the frame a bitmap switch draws with the same formula: trunc((N-1)·v + 0.5), plus 1. The switch probably calls that very function. The test therefore asks the code under test for the right answer, and a wrong rule would move both sides of the comparison together.

A concrete mistake shows this. Suppose the helper returned the last index for any value from 0.5 upwards and index 0 below that. For two frames this is still correct. For three frames, the first click gives 0.5, and the faulty helper would return index 2. The switch would draw frame 3, the present expectation would also be FrameColor(3), and the check would pass. With the expected frame written as 2 next to the value 0.5, the same drawing fails.

The other table, which feeds chosen values to the switches, does use literal frames, but both controls there are built on the same two-frame strip. It pins the switch-over at 0.5 through 0.4999 and 0.5, and says nothing about a strip with a middle frame. The faulty helper above would satisfy every row of it. So the two tests together leave the rule for three frames without an independent check.

For the click test I pair each value with its frame in a small local struct, so that a case reads as a sequence of steps. Two frames give 1 on frame 2, then 0 on frame 1, then 1 on frame 2. Three frames give 0.5 on frame 2, 1 on frame 3, 0 on frame 1 and 0.5 on frame 2 again. A single frame toggles its value between 1 and 0 but has only frame 1 to show. I considered repeating the formula by hand inside the test, but that would only be a second copy of the rule and could carry the same misunderstanding. Literal numbers are short here and can be checked by eye.

I also check the frame at value 0 before the first click. Today the loop only looks at the picture after a click, so the starting picture is assumed. Redrawing and expecting FrameColor(1) there means that each sequence starts from a known frame.

For the value table I attach a third switch on a three-frame strip beside the existing two, and give each row one expected frame per strip length. This suits the table better than a separate test, because one value can then be read against both strips. With three frames the formula is trunc(2v + 0.5). The value 0.2499 gives 0.9998 and so index 0, while 0.25 gives exactly 1 and so index 1. Likewise 0.7499 gives 1.9998 and stays on frame 2, while 0.75 gives exactly 2 and moves to frame 3. Both 0.25 and 0.75 are exact in binary, so these boundary rows do not depend on rounding.

The existing rows keep their two-frame and caption expectations and gain a three-frame one: 0.4999 and 0.5 both show frame 2 of three, and 0.9999 shows frame 3. NaN stays a row of its own, because the helper returns 0 for it whatever the number of states, which means frame 1 on both strips. The comment that says 0.9999 shows frame 2 has to speak of the last frame instead, since the number now depends on the strip.

The new switch occupies 90 to 120 horizontally and 160 to 190 vertically, so it does not overlap the two at 10 and 50. I read it at (92, 162), the same offset into the control as the other two probes. That is near the top of the frame, and the caption belongs to the bottom edge, so it should not touch that pixel. Only the tests change, and all the expected values follow from the kit's stated rule, so they should hold with the program as it stands.

@@ -26,27 +26,36 @@
   auto* ring = new IRingGateControl(IRECT(50, 160, 80, 190), strip, kRingSuppress, Spread().GetText());
   G().AttachControl(algo);
   G().AttachControl(ring);
+  const IBitmap strip3 = G().LoadBitmap(WriteFrameStrip(30, 30, 3).c_str(), 3);
+  auto* algo3 = new IAlgoControl(IRECT(90, 160, 120, 190), strip3, kSpread, Spread().GetText());
+  G().AttachControl(algo3);
   struct Case
   {
     double value;
-    int frame;
+    int frameOfTwo;
+    int frameOfThree;
     bool on;
   };
-  // With two frames the switch-over is at 0.5, so 0.4999 still shows frame 1. The caption is
-  // stricter: 0.9999 shows frame 2 yet reads as off, and NaN falls back to frame 1 and off.
+  // With two frames the switch-over is at 0.5, so 0.4999 still shows frame 1. With three frames
+  // there are two, at 0.25 and 0.75. The caption is stricter: 0.9999 shows the last frame yet
+  // reads as off, and NaN falls back to frame 1 and off.
   const Case cases[] = {
-    {0., 1, false},    {0.4999, 1, false}, {0.5, 2, false},
-    {0.9999, 2, false}, {1., 2, true},     {std::numeric_limits<double>::quiet_NaN(), 1, false},
+    {0., 1, 1, false},     {0.2499, 1, 1, false}, {0.25, 1, 2, false},
+    {0.4999, 1, 2, false}, {0.5, 2, 2, false},    {0.7499, 2, 2, false},
+    {0.75, 2, 3, false},   {0.9999, 2, 3, false}, {1., 2, 3, true},
+    {std::numeric_limits<double>::quiet_NaN(), 1, 1, false},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "value " << c.value);
     algo->SetValue(c.value);
     ring->SetValue(c.value);
+    algo3->SetValue(c.value);
     // Forces a full redraw, so the pixels read next cannot be left over from the previous case.
     G().SetAllControlsDirty();
-    EXPECT_EQ(Pixel(12, 162), FrameColor(c.frame));
-    EXPECT_EQ(Pixel(52, 162), FrameColor(c.frame));
+    EXPECT_EQ(Pixel(12, 162), FrameColor(c.frameOfTwo));
+    EXPECT_EQ(Pixel(52, 162), FrameColor(c.frameOfTwo));
+    EXPECT_EQ(Pixel(92, 162), FrameColor(c.frameOfThree));
     EXPECT_STREQ(algo->GetCaption(), c.on ? "Linear" : "Power");
     EXPECT_STREQ(ring->GetCaption(), c.on ? "On" : "Off");
   }
@@ -80,14 +89,24 @@
 TEST_F(SwitchTest, EachClickStepsThroughTheFramesAndWraps)
 {
   Open();
+  struct Step
+  {
+    double value;
+    int frame;
+  };
   struct Case
   {
     int frames;
-    std::vector<double> values;
+    std::vector<Step> steps;
   };
   // A click adds 1 / (frames - 1) and wraps after 1, so three frames give 0.5, 1, 0. A single
-  // frame has no such step and toggles between 0 and 1.
-  const Case cases[] = {{2, {1., 0., 1.}}, {3, {0.5, 1., 0., 0.5}}, {1, {1., 0., 1.}}};
+  // frame has no such step and toggles between 0 and 1. The frames are written out rather than
+  // taken from StateIndexForValue, which is the rule under test.
+  const Case cases[] = {
+    {2, {{1., 2}, {0., 1}, {1., 2}}},
+    {3, {{0.5, 2}, {1., 3}, {0., 1}, {0.5, 2}}},
+    {1, {{1., 1}, {0., 1}, {1., 1}}},
+  };
   // Copied before the loop, because RemoveAllControls also removes the switch it comes from.
   const IText text = Spread().GetText();
   for (const Case& c : cases)
@@ -97,14 +116,14 @@
     auto* algo = new IAlgoControl(IRECT(10, 150, 40, 180), strip, kSpread, text);
     G().AttachControl(algo);
     algo->SetValue(0.);
-    for (double expected : c.values)
+    G().SetAllControlsDirty();
+    EXPECT_EQ(Pixel(12, 152), FrameColor(1));
+    for (const Step& step : c.steps)
     {
       Click(25.f, 165.f);
-      EXPECT_EQ(algo->GetValue(), expected);
+      EXPECT_EQ(algo->GetValue(), step.value);
       G().SetAllControlsDirty();
-      // The state index counts from 0 and the frame colours from 1: 0.5 of three frames is index
-      // 1, frame 2.
-      EXPECT_EQ(Pixel(12, 152), FrameColor(StateIndexForValue(expected, c.frames) + 1));
+      EXPECT_EQ(Pixel(12, 152), FrameColor(step.frame));
     }
     G().RemoveAllControls();
   }
